The loadout guns scenario test does too much in one loop body. Before the mission starts, that body picks the input script, writes the extended one for a secondary gun, boots the game, finds the save and changes the slot's gun. The location of the Quarry's script is also spelled out twice. Please make the preparation readable as separate named steps, and give that script's location one home. The runs, the files and the checks must stay as they are, and a failed boot must still end the test before the mission begins.

The loop body in the test first fills a RunOptions, and then works through two unrelated preparations. It decides which input script the case plays, which for slot 1 means creating the data folder and writing secondary.json. It then copies the options into a boot run, checks its exit code, reads the save, changes the gun and writes the save back. Only after that does the log get cleared for the mission, so a reader has to pass all of this file handling before reaching the behaviour under test.

There is also a plain duplication. The expression that joins GRIMHOLLOW_SOURCE_DIR with content/Input/Scripts/QuarryMission.json stands in SecondaryHandScript and again where options.inputScript gets its first value. Both have to mean the same file, because the secondary script is the Quarry's script with later steps added. If the script moved and only one of the two were changed, the primary and secondary cases would no longer play the same base script.

I start with that path. A small function, QuarryScriptPath, returns it as an fs::path, which suits both uses: ReadFile takes a path, and the options take its string(). A constant would also work, but an fs::path at namespace scope is built during static initialisation and gains nothing here. A function next to kFrameRate keeps the location in one place and reads well at both uses.

The choice of script becomes a member of the fixture, ScriptForSlot, because it needs the fixture's data folder. Today the body assigns the Quarry's path and then overwrites it when the slot is 1. The member returns early for any other slot, and otherwise creates the folder, writes the file and returns its path. Each case therefore gets its value from one expression, and the reason for creating the folder first stays beside the call that does it.

The boot and the change to the save belong together, since the second needs the file that the first leaves behind. I put both in MakeSaveWithGun, a free function that takes the options, the slot and the gun id. It does not need the fixture: the body builds the save path from data / c.name, and options.dataPath already holds exactly that path as a string. Deriving the save path from options.dataPath also ties it to the folder that the boot was really given.

The delicate part is the ASSERT_EQ on RunHeadless. In the test body a failure returns from the whole test, but inside a helper it returns only from the helper. Without further care, the loop would go on to BeginRun with no edited save. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper returns void, as the ASSERT macros require. Returning a bool would also work, but then the exit code would need separate reporting to stay in the failure message.

Exceptions need no such treatment. SlotGun throws when the save lacks the slot or its item, and Json::parse throws on text that is not valid JSON, which includes the empty string that ReadFile gives for an unreadable file. ASSERT_NO_FATAL_FAILURE does not catch exceptions, so they leave the test body as they do now. The one difference a person would notice is in a failed boot's report: the exit code mismatch is located in the helper, and a second failure is reported at the call.

Take Pitchfork, with gun id 8 and slot 1. At present inputScript is first the Quarry's path, then becomes secondary.json in the data folder, and the body writes 8 into slot 1's gunId after a boot of 72 * 5, that is 360, frames. With the new structure, ScriptForSlot(1) writes the same file and returns the same path, and MakeSaveWithGun(options, 1, 8) boots for the same 360 frames and writes the same 8. For Longfang, with id 6 and slot 0, ScriptForSlot(0) returns the Quarry's path without creating a folder or a file, as the skipped branch does today.

The order of the steps has to hold as well. UseRunnerInputScript must run after the script is chosen and before the options are copied for the boot, so I leave that call between the two new calls. The boot still works on its own copy, so clearing the mission and setting the frame count do not reach the options that BeginRun receives. The stream that writes the save is still an unnamed temporary, so the file is closed before the helper returns.

I do not add a case, because the behaviour under test is the same and the existing cases already go through both branches of the script choice. What matters is that no check is lost: the boot's exit code is still compared with 0, and the mission part of the loop stays untouched. I also leave the shot and reload counting where it is. Its handlers capture counters local to the body, and moving them would raise lifetime questions that have nothing to do with the preparation.

@@ -40,14 +40,19 @@
 namespace Weapons = Gameplay::Weapons;
 
 constexpr int kFrameRate = 72;
+
+// Where the Quarry's own input script lies in the source tree.
+fs::path QuarryScriptPath() {
+    return fs::path(GRIMHOLLOW_SOURCE_DIR) / "content/Input/Scripts/QuarryMission.json";
+}
+
 // The Quarry's own script, whose left hand draws the secondary gun, reloads it at the belt and
 // holsters it, then draws it again as the first fight nears and fights with it; the right hand,
 // which cannot let its primary gun go, stands by from then on.
 Json SecondaryHandScript() {
     // The Quarry's script is loaded and added to, so everything it already does stays in place and
     // only the later steps are new.
-    Json script = Json::parse(Smeltry::Testing::ReadFile(fs::path(GRIMHOLLOW_SOURCE_DIR) /
-                                                         "content/Input/Scripts/QuarryMission.json"));
+    Json script = Json::parse(Smeltry::Testing::ReadFile(QuarryScriptPath()));
     script["events"].push_back(
         Json{{"frame", 780}, {"type", "pose"}, {"device", "LeftHand"}, {"position", {-0.197, 0.935, 0.06}}});
     // The grip closes 10 frames after the hand is moved, so the hand is in position before it
@@ -88,6 +93,23 @@
     throw std::runtime_error("the new game's slot holds nothing");
 }
 
+// Leaves a new game's save in the data folder of `options`, with gun `gunId` in loadout slot
+// `slotId`. A boot that fails is a fatal failure, which the caller has to stop on.
+void MakeSaveWithGun(const RunOptions& options, int slotId, int gunId) {
+    RunOptions boot = options;
+    // The boot has no mission and lasts 360 frames, five seconds at this rate; it is there to
+    // leave a new game's save behind.
+    boot.mission.clear();
+    boot.frames = kFrameRate * 5;
+    ASSERT_EQ(RunHeadless(boot), 0);
+    const fs::path savePath = fs::path(options.dataPath) / "platform/cloud/1001/save.json";
+    Json save = Json::parse(Smeltry::Testing::ReadFile(savePath));
+    SlotGun(save, slotId)["gunId"] = gunId;
+    // The unnamed stream closes at the end of the statement, so the edited save is complete on
+    // disk before the mission run opens it.
+    std::ofstream(savePath, std::ios::trunc) << save.dump();
+}
+
 class MissionPlayerGunBehaviourTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +117,17 @@
         fs::remove_all(data);
     }
     void TearDown() override { fs::remove_all(data); }
+
+    // The path of the input script that plays a gun in loadout slot `slotId`.
+    std::string ScriptForSlot(int slotId) const {
+        if (slotId != 1) return QuarryScriptPath().string();
+        // A gun in slot 1 needs the left hand to fight, so its case plays the extended script.
+        // The folder is made first because opening a file for writing does not create it.
+        fs::create_directories(data);
+        const fs::path script = data / "secondary.json";
+        std::ofstream(script) << SecondaryHandScript().dump();
+        return script.string();
+    }
 
     fs::path data;
     Smeltry::Testing::LogCapture log;
@@ -114,28 +147,10 @@
         // before it.
         options.dataPath = (data / c.name).string();
         options.mission = "Game/Configs/Missions/Quarry.asset.json";
-        options.inputScript =
-            (fs::path(GRIMHOLLOW_SOURCE_DIR) / "content/Input/Scripts/QuarryMission.json").string();
-        // A gun in slot 1 needs the left hand to fight, so this case plays the extended script.
-        // The folder is made first because opening a file for writing does not create it.
-        if (c.slotId == 1) {
-            fs::create_directories(data);
-            options.inputScript = (data / "secondary.json").string();
-            std::ofstream(options.inputScript) << SecondaryHandScript().dump();
-        }
+        options.inputScript = ScriptForSlot(c.slotId);
         App::UseRunnerInputScript(options);
-        RunOptions boot = options;
-        // The boot has no mission and lasts 360 frames, five seconds at this rate; it is there to
-        // leave a new game's save behind.
-        boot.mission.clear();
-        boot.frames = kFrameRate * 5;
-        ASSERT_EQ(RunHeadless(boot), 0);
-        const fs::path savePath = data / c.name / "platform/cloud/1001/save.json";
-        Json save = Json::parse(Smeltry::Testing::ReadFile(savePath));
-        SlotGun(save, c.slotId)["gunId"] = c.gunId;
-        // The unnamed stream closes at the end of the statement, so the edited save is complete on
-        // disk before the mission run opens it.
-        std::ofstream(savePath, std::ios::trunc) << save.dump();
+        // The mission starts from this save, so a failed boot ends the test here.
+        ASSERT_NO_FATAL_FAILURE(MakeSaveWithGun(options, c.slotId, c.gunId));
 
         // Drops the boot's messages, so the log checks below speak of the mission alone.
         log.Clear();
